When highlight ranges overlap, colourAt reports a character as not bold if the last range covering it sets only a colour, although an earlier range made it bold. The reported weight should follow the ranges that actually set one, so boldness checks can be trusted.

colourAt walks the format ranges of a block in list order and lets later ranges override earlier ones. For the colour it first asks whether the range has a ForegroundBrush property, so a bold-only range leaves the colour alone. The weight has no such check: every covering range overwrites *bold with the result of comparing fontWeight() to QFont::Normal. For a format without a weight property, fontWeight() returns QFont::Normal, so a range that says nothing about weight is read as one that asks for normal weight.

Take the text "abc" with a bold range over all three characters, followed by a range from position 1, two characters long, that sets only a red foreground. At position 1 the present loop sets *bold to true for the first range and back to false for the second, so the answer is red and not bold. Qt merges such formats when it draws the text, so the character is red and bold. With the weight guarded by its own property, the second range leaves *bold as it was and the answer matches what the editor shows.

I test QTextFormat::FontWeight with hasProperty, because that is how the colour is already handled a few lines above. Only ever switching *bold on would also cure this example, but it would be wrong for a later range that explicitly sets QFont::Normal, which has to end the boldness. The comment above the loop says the last covering range decides the weight, so it has to change too. The highlighter probably leaves ranges that do not overlap, in which case the existing colour rows get the same answers as before.

For the same reason those rows probably cannot pin this down, so a test needs ranges set by hand on a block's layout. It should check position 1 from the example, and also position 2 under a third range that sets only a normal weight. There the colour must stay red while the boldness ends. The formats must be read straight after they are set, without processing events in between, so that a queued rehighlight cannot replace them.

@@ -64,15 +64,16 @@
     QColor colour = editor.palette().color(QPalette::Text);
     if (bold)
         *bold = false;
-    // Covering ranges are applied in list order: the last one decides the weight, and the last one
-    // with a foreground decides the colour.
+    // Covering ranges are applied in list order: the last one with a weight decides the weight, and
+    // the last one with a foreground decides the colour.
     const auto formats = block.layout()->formats();
     for (const QTextLayout::FormatRange &r : formats) {
         if (pos >= r.start && pos < r.start + r.length) {
             // A range without its own foreground, such as bold only, leaves the colour as it was.
             if (r.format.hasProperty(QTextFormat::ForegroundBrush))
                 colour = r.format.foreground().color();
-            if (bold)
+            // Likewise, a range without its own weight leaves the boldness as it was.
+            if (bold && r.format.hasProperty(QTextFormat::FontWeight))
                 *bold = r.format.fontWeight() > QFont::Normal;
         }
     }
@@ -91,6 +92,7 @@
     void definitionLoads();
     void colours_data();
     void colours();
+    void overlappingFormats();
     void gutterGrowsWithDigits();
 };
 
@@ -232,6 +234,24 @@
     }
 }
 
+// Ranges set by hand overlap on one block. A later range changes only what it sets itself.
+void TestCodeEditor::overlappingFormats()
+{
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("abc"));
+    QTextCharFormat bold, red, normal;
+    bold.setFontWeight(QFont::Bold);
+    red.setForeground(Red);
+    normal.setFontWeight(QFont::Normal);
+    const QTextBlock block = editor.document()->firstBlock();
+    block.layout()->setFormats({{0, 3, bold}, {1, 2, red}, {2, 1, normal}});
+    bool isBold = false;
+    QCOMPARE(colourAt(editor, block, 1, &isBold), Red);
+    QVERIFY(isBold);
+    QCOMPARE(colourAt(editor, block, 2, &isBold), Red);
+    QVERIFY(!isBold);
+}
+
 // Eight "a\n" lines make nine blocks, the last one empty, so the gutter shows one digit. 999 make
 // 1,000 blocks and four digits.
 void TestCodeEditor::gutterGrowsWithDigits()
